The Windows launch test helpers only suit a test that is built on Linux and run under Wine. If the tests are built on Windows, the probe's build path already starts with a drive, and the helpers turn it into a path that does not exist. The count of open handles is also unreliable on Windows when process ids are large, so the leak check can pass without checking anything. Please make the probe path and the handle count correct on Windows too. Results under Wine should stay as they are.

The helpers carry two assumptions that hold only for a cross build whose tests run under Wine. The first is in ProbePath, which joins "Z:" to LAUNCH_PROBE_PATH at compile time, whatever that path looks like. The second is in OpenHandleCount, whose comment says that filtering the system's handle table by this process counts everywhere. Neither holds when the same tests are built and run on Windows.

For ProbePath the failure is simple. With LAUNCH_PROBE_PATH set to "/build/probe", the present lines give "Z:\build\probe", which is right because Wine shows the Linux root as Z:. With "C:/build/probe" they give "Z:C:\build\probe", which is not a usable path. The launcher tests pass ProbePath() straight to LaunchProgram, so the launches that need the probe would fail, although the launcher itself has done nothing wrong.

The handle count fails more quietly. The table entry declares ownerProcessId as a ULONG, but for this information class Windows stores only the low 16 bits of the process id there. A test process with id 70000 therefore appears in the table as 4464, the comparison with self matches none of its entries, and the count is 0. The leak test compares OpenHandleCount() after its launches with the value from before them, so 0 equals 0 and a real leak goes unnoticed. A small id is not safe either: a process with id 5120 would also collect the entries of a process with id 70656, since both have the same low 16 bits.

For the path I decide from the string itself whether it names a drive: at least two characters, a first character that is not a slash, and a colon in second place. Only a path without a drive gets the "Z:" prefix. "/build/probe" still becomes "Z:\build\probe", while "C:/build/probe" becomes "C:\build\probe" after the slash loop. The prefix is now added at run time, so the comment about adjacent literals no longer applies and has to go. A relative path such as "build/probe" still gets the prefix, exactly as it does today.

I could detect Wine at run time and choose the prefix from that, but it would be the wrong question. What matters is the form in which the build wrote the path, and the path already shows that. A preprocessor switch for the build host would need support in the build files and would say nothing that the string does not.

For the count, GetProcessHandleCount is the proper source on Windows, because it asks about this process alone and compares no ids. The existing comment records why it was avoided: it gives 0 under Wine. I therefore call it first and accept its answer only if the call succeeds and the count is above 0. Otherwise the table is counted as before. A running process practically always holds some handle, so 0 is a safe sign that the answer is not real. Matching the low 16 bits of the id in the table would be a smaller change, but it would keep the mix-up between 5120 and 70656.

The table code becomes a helper, CountInHandleTable, in an unnamed namespace, and OpenHandleCount keeps its name and signature, so callers need no change. The value under Wine is still the table's count, including a negative result if the table cannot be read. The comments need to follow: the entry should say how much of the id each system stores, and the claim that the table counts everywhere must disappear. The opening comment should name both environments.

A test should pin down both path forms, although LAUNCH_PROBE_PATH is fixed per build, so each build can exercise only its own form. The existing launch tests already do that through ProbePath(). For the count, a useful extra check is that opening one more handle raises OpenHandleCount() by one, because this would expose a constant 0 that the before and after comparison accepts. I still have to check the Windows side on a real Windows build.

@@ -2,7 +2,8 @@
  * Helpers for the Windows launch tests: they locate the probe program, move bytes through pipe
  * ends, wait for a process's exit code and count this process's open handles. Each handle crosses
  * the shared header as a std::intptr_t and is cast back to a HANDLE inside each function.
- * ReadToEnd and WriteAll loop until the stream ends or a call fails.
+ * ReadToEnd and WriteAll loop until the stream ends or a call fails. The helpers serve tests that
+ * are built on Linux and run under Wine as well as tests that are built and run on Windows.
  */
 #include "tests/unit/launch_test_support.h"
 
@@ -12,11 +13,22 @@
 
 namespace launch_test {
 
-// The probe's build path is a Linux path; Wine shows the Linux root as Z:.
+namespace {
+
+// True for a build path with a drive of its own, such as "C:/build/probe"; an absolute Linux path
+// starts with a slash instead.
+bool NamesDrive(std::string_view path) {
+  return path.size() >= 2 && path[0] != '/' && path[1] == ':';
+}
+
+}  // namespace
+
+// A build on Linux gives the probe's path as a Linux path, and Wine shows the Linux root as Z:.
+// A build on Windows gives a path that names its drive already.
 std::string ProbePath() {
-  // Adjacent literals join at compile time, so LAUNCH_PROBE_PATH must be a string literal;
-  // "/build/probe" becomes "Z:\build\probe" after the loop.
-  std::string path = "Z:" LAUNCH_PROBE_PATH;
+  // After the loop "/build/probe" is "Z:\build\probe" and "C:/build/probe" is "C:\build\probe".
+  std::string path = LAUNCH_PROBE_PATH;
+  if (!NamesDrive(path)) path.insert(0, "Z:");
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -63,12 +75,14 @@
   return static_cast<int>(code);
 }
 
-// GetProcessHandleCount gives 0 under Wine; the system's handle table,
-// filtered by this process, counts everywhere.
-int OpenHandleCount() {
+namespace {
+
+// Counts this process's entries in the system's handle table; -1 when the table cannot be read.
+int CountInHandleTable() {
   // Mirrors one entry of the system handle table; entries[1] only marks where the count's worth of
   // entries start in the buffer.
   struct HandleEntry {
+    // Wine stores the whole id here, Windows only its low 16 bits.
     ULONG ownerProcessId;
     BYTE objectType;
     BYTE flags;
@@ -105,6 +119,18 @@
   return count;
 }
 
+}  // namespace
+
+// Windows counts a process's handles itself, whatever the process id. GetProcessHandleCount gives
+// 0 under Wine, and the handle table is counted instead.
+int OpenHandleCount() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) {
+    return static_cast<int>(count);
+  }
+  return CountInHandleTable();
+}
+
 int LeakTestLaunches() {
   return 100;
 }
